The start-price tests for the composite lot repeat themselves. The four tests that open lot 1 each spell out the same opening steps, pass the type twice and pair it by hand with its delivery condition. The refusal test also writes out the choice between corridor and quotations twice, once for the collapsed lot and once for the purchase row. A mismatched type or condition is easy to introduce there, and the repetition hides what each test is about. Please have these steps stated once, with the same calls, the same order and the same checks as today.

Four tests begin by building lots with `lots()`, hosting the form with `host()`, setting the expansion of lot 1 with `expand()` and placing the focus with `focus()`. Between them only three things really vary: the type, whether lot 1 is expanded, and which row is focused. The delivery condition looks like a fourth variable, but it follows the type, since type 2 always goes with `kDAP` and type 1 with `kStock`. The refusal test even computes it from the type with a conditional expression.

The cause of the awkwardness is that the fixture offers the single steps but not the sequence. Its class comment has to tell the author of a test to call `lots()` and then `host()` with the same type, which is a rule kept by hand. If someone wrote `lots(2, kDAP)` followed by `host(1)`, the code would compile, and the test would go on with rows of one type and a form of another. A single function that takes the type once removes that possibility for the composite lot.

The refusal test has a second repetition. It runs for types 2 and 1, and it contains the same `if`/`else` between `applyPriceCorridor()` and `setAverageQuotaPrice()` twice. Each copy is preceded by the same clearing of `prompter.prompts`. The two copies must stay identical for the test to mean anything, because it compares a refusal with silence for the same kind of request.

I add `openCompositeLot()` to the fixture, with the type, the expansion and the focused row as parameters. It makes the same four calls in the same order. For the second repetition I use a lambda inside the refusal test, because that is the one place where the request depends on a loop variable. The other tests each name the operation they are about, and I think they read better that way. The lambda also clears the prompts first, so the messages checked after each request belong to that request.

I considered giving `lots()` the delivery condition by itself and leaving the rest alone. That would shorten one argument list but keep the type written twice and the four steps repeated. I also considered having `host()` call `lots()`, but the two do different jobs, and the single-lot test uses them without touching the expansion. So both functions keep their signatures, and the single-lot test can go on calling them directly.

Two examples show that the steps are equivalent. The corridor test today calls `lots(2, kDAP)`, `host(2)`, `expand(1, true)` and `focus(2)`. With `openCompositeLot(2, true, 2)` the condition resolves to `kDAP`, because the type is not 1, and the same four calls follow. In the refusal test with type 1, the present expression gives `kStock`, then come `host(1)`, `expand(1, false)` and `focus(1)`. `openCompositeLot(1, false, 1)` gives `kStock` as well, and lot 1 is again collapsed and focused before anything is requested.

Some details need care. The prompts must be cleared after the focus has been set, as now, so that a message raised during the opening cannot be mistaken for the refusal. Since the lambda runs only after `openCompositeLot()`, and later after `focus(5)`, that order holds. The string `value` stays declared outside the lambda and is captured by reference, so the purchase request still receives the same variable that the refused request had. The lambda also takes `type` from the loop, so each pass makes its own kind of request. I pass `expanded` as a plain `bool`, since `expand()` already takes one.

The class comment has to change too, because it describes the manual sequence as the way every test starts. It should point composite-lot tests to the new function and keep the rule about matching types for a single-lot test. No new test is needed, as nothing about the program under test changes. What has to hold is that the existing expectations remain as they are, including the two refusal texts and the empty `loader.calls()` after both the refused lot and the purchase row.

@@ -42,8 +42,9 @@
       "Разверните лот и повторите операцию.");
 
 // Fixture with an ordinary and an export bases dialog, both registered process-wide, and a base
-// form created by host(). A test calls lots() and then host() with the same type, sets expansion
-// and focus, and scripts the loader's answers before asking for prices.
+// form created by host(). A composite-lot test starts with openCompositeLot(); a single-lot test
+// calls lots() and then host() with the same type and sets the focus. The loader's answers, where
+// a test needs any, are scripted before asking for prices.
 class FormPrices : public test::DialogTest {
 protected:
     void SetUp() override {
@@ -150,6 +151,14 @@
     void expand(int id, bool on) {
         form->cxDBTreeList1->setExpanded(node(id).siblingAtColumn(0), on);
     }
+    // The opening state of a composite-lot test: the lots of the type under its delivery
+    // condition, the form hosted with that same type, lot 1 expanded or collapsed, a row focused.
+    void openCompositeLot(int type, bool expanded, int focused) {
+        lots(type, type == 1 ? kStock : kDAP);
+        host(type);
+        expand(1, expanded);
+        focus(focused);
+    }
     // Read from the goods table, not from the tree, so it also shows that the table's cursor
     // followed the focus.
     int focusedId() { return dm.goods_CDS->value("ID_GOOD").toInt(); }
@@ -174,10 +183,7 @@
 // A price is raised to its corridor but never lowered: 100 stays above 90, 80 becomes 85, and 60
 // stays above 0.009, the answer for names not listed. The names sit at index 3 of this request.
 TEST_F(FormPrices, CorridorOfAnExpandedCompositeLotRowByRowHeadFirst) {
-    lots(2, kDAP);
-    host(2);
-    expand(1, true);
-    focus(2);
+    openCompositeLot(2, true, 2);
     loader.script(QStringLiteral("getPriceCorridor"),
                   prices::byItem(
                       3, {{S("Голова"), prices::corridor(90)}, {S("Первая"), prices::corridor(85)}},
@@ -219,26 +225,23 @@
         SCOPED_TRACE(type);
         // The loop builds the same ids twice, so the rows of the first type have to go.
         dm.goods_CDS->emptyDataSet();
-        lots(type, type == 2 ? kDAP : kStock);
-        host(type);
-        expand(1, false);
-        focus(1);
-        prompter.prompts.clear();
+        openCompositeLot(type, false, 1);
         QString value;
-        if (type == 2)
-            form->applyPriceCorridor(value, 2);
-        else
-            form->setAverageQuotaPrice(value);
+        // The prompts are cleared first, so that the messages checked are those of this request.
+        const auto askPrices = [&] {
+            prompter.prompts.clear();
+            if (type == 2)
+                form->applyPriceCorridor(value, 2);
+            else
+                form->setAverageQuotaPrice(value);
+        };
+        askPrices();
         EXPECT_EQ(texts(), QStringList{type == 2 ? kCorridorCollapsed : kQuotaCollapsed});
         EXPECT_TRUE(loader.calls().isEmpty());
 
         // Lot 5 is a purchase: no message and no request, in contrast to the refusal above.
         focus(5);
-        prompter.prompts.clear();
-        if (type == 2)
-            form->applyPriceCorridor(value, 2);
-        else
-            form->setAverageQuotaPrice(value);
+        askPrices();
         EXPECT_TRUE(prompter.prompts.isEmpty());
         EXPECT_TRUE(loader.calls().isEmpty());
     }
@@ -261,10 +264,7 @@
 }
 
 TEST_F(FormPrices, AnErrorInTheMiddleOfALotGivesTheTreeAndTheBasesViewBack) {
-    lots(2, kDAP);
-    host(2);
-    expand(1, true);
-    focus(1);
+    openCompositeLot(2, true, 1);
     // The head gets the general answer of 120 and passes; the fault comes with the first position,
     // in the middle of the lot.
     loader.script(QStringLiteral("getPriceCorridor"),
@@ -289,10 +289,7 @@
 }
 
 TEST_F(FormPrices, QuotationsOfACompositeLotGiveTheHeadItsDefaultPriceOnly) {
-    lots(1, kStock);
-    host(1);
-    expand(1, true);
-    focus(3);
+    openCompositeLot(1, true, 3);
     // Here the name is at index 2. An answer with "0" brings a text and a price, "81,5" being read
     // as 81.5. The answer with "1" brings no price, so position 3 keeps 60 and gets the text about
     // the missing quotation.
